When the test with two processes replacing one file fails, its output says too little to start from. This process shows a bare number of faults, the other process shows only that a condition was false, and the log's echo is off, so the logged reason for a failed write does not appear. A race like this may not fail again on demand, so the first failure should explain itself. For both processes, say in which round the first faults came, whether a write failed and why, or what was read back instead. Also say how the other process ended, and let the log echo again once this process has finished writing. What counts as a fault stays as it is.

`ReplaceRepeatedly` adds to an `int` in two situations: when `WriteFileAtomically` returns false, and when the file read back is not one whole document. Both end in the same `++faults`, so the returned number cannot say which of them happened, in which round, or what the file held at that moment. The test compares this number with 0, and a failure therefore prints little more than the number itself.

The other process is harder still to diagnose. It folds its count to an exit status of 0 or 1, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. A child that saw one torn file, a child that saw a fault in every round and a child that was killed by a signal all give the same message, namely that the expression was false.

The reason for a failed write does exist. `WriteFileAtomically` promises to log it, and `Log` keeps its lines in memory as well as echoing them to standard error. The test turns the echo off before the fork, which is sensible because a lasting cause could print a line for every round of both processes. The effect is that the one useful line stays in memory and goes away with the process.

I keep the echo off during the run and take the reason out of memory instead. `Log::TakeNewLines` returns the lines written since the previous call, so one call before the loop drops whatever earlier tests logged, and one call after a failed write gives the lines that belong to it. Turning the echo on would be simpler, but it would mix the output of two processes and could flood the terminal.

The count stays, because it still decides whether the test passes. Beside it I keep text for the first three faults. In one second a broken write could produce a great many of them, and the first ones are the most likely to show the cause. A small `Faults` struct holds both, so the two places in the loop differ only in what they say. One round can still add two faults, one for the write and one for the reading, exactly as now.

For the reading I separate three cases that the present condition treats alike: the file could not be read at all, its bytes do not parse, or the document parses but its pad has the wrong length. Today `value_or("")` turns a missing file into an empty one before parsing, which hides the first case. For bytes that do not parse I give their number and at most the last 40 of them. `dump()` writes the keys in sorted order, so a whole document ends with the round and the writer's name, and a tail without them shows where the text was cut. The discarded check still comes before `pad` is read, since a discarded value must not be indexed.

Take a file that reads back empty in round 7 of this process, with no other fault. Under the present lines `faults` becomes 1, and the test reports that 1 is not 0. Under the new lines the count is also 1 and the test fails just the same, but the message adds that there was 1 fault, in round 7, where 0 bytes were read back that do not parse. If the write in that round had failed too, the count would be 2 in both versions, and the new text would carry the logged reason ahead of the reading.

The child needs a way to hand its text over, since its exit status cannot carry it. I considered a pipe, but the child could block on it if the text grew, and it means more descriptors to look after. A file is simpler. It must not lie beside `settings.json`, because the test lists that folder and expects exactly one name, so it goes into a test folder of its own. That folder has to be made before the fork, because the folder's name contains the process id and the child would otherwise compute a different path. `WriteText` closes its stream before it returns, so nothing is left in a buffer when `_exit` skips the usual cleanup.

Suppose the child is killed by signal 11. Today the parent only says that the condition was false. With the change it says that the other writer was killed by signal 11 and that it left no report, which points at a crash and not at a torn file. A child that counted faults exits with 1, and its own report follows in the parent's message. I leave the condition itself alone, so the test accepts and rejects the same outcomes.

The echo also needs attention. The test switches it off and never switches it on again, so a later test in the same process would lose its log output as well. `Log` starts with the echo on, so I set it back to true as soon as this process has finished its own writes. No new test is needed, because the helpers only describe faults and the existing expectations keep deciding. What is worth checking by hand is the wording, by making a write or the child fail on purpose once.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -184,23 +186,63 @@
                                                "file of lost, name holds new"}));
 }
 
+// The faults one writer met. All are counted, but only the first few are described, since a lasting cause
+// can add some in every round.
+struct Faults {
+    static constexpr int DESCRIBED = 3;
+    int count = 0;
+    std::string described;
+
+    void Add(int round, const std::string& what) {
+        if (++count <= DESCRIBED) described += "\n  round " + std::to_string(round) + ": " + what;
+    }
+    std::string Report() const { return std::to_string(count) + " fault(s), starting with:" + described; }
+};
+
+// Why `text`, as read back, is not one whole document of either writer; empty when it is one.
+std::string DescribeTear(const std::optional<std::string>& text, size_t padLength) {
+    if (!text) return "nothing, the file could not be read";
+    // Without exceptions, a torn file parses to a discarded value, which must be tested before
+    // "pad" is read.
+    auto read = nlohmann::json::parse(*text, nullptr, false);
+    if (read.is_discarded()) {
+        // A whole document ends with its round and writer, so the tail shows where it was cut.
+        const std::string tail = text->substr(text->size() - std::min<size_t>(text->size(), 40));
+        return std::to_string(text->size()) + " bytes that do not parse, ending in '" + tail + "'";
+    }
+    const size_t found = read["pad"].get<std::string>().size();
+    if (found != padLength) return "a document with a pad of " + std::to_string(found) + " characters";
+    return "";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Replaces `file` with whole documents of this writer for `seconds`, reading the file back after each write;
-// the number of writes that failed or read back as something that is not one whole document.
-int ReplaceRepeatedly(const fs::path& file, const std::string& writer, double seconds) {
+// the writes that failed or read back as something that is not one whole document.
+Faults ReplaceRepeatedly(const fs::path& file, const std::string& writer, double seconds) {
     // Both writers pad to 20000 characters, so a document from the other process counts as whole
     // too. Only the length is compared; the writer's name must not be empty.
     const std::string padding(20000, writer[0]);
-    int faults = 0;
+    Faults faults;
+    // Drops what was logged before this run, so that a failed write is not given an older reason.
+    Log::Get().TakeNewLines();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         const std::string text =
             nlohmann::json{{"writer", writer}, {"round", round}, {"pad", padding}}.dump();
-        if (!WriteFileAtomically(file, text)) ++faults;
-        // Without exceptions, a torn or missing file parses to a discarded value, which must be
-        // tested before "pad" is read. One round can add two faults, one for the write and one for
-        // the reading.
-        auto read = nlohmann::json::parse(ReadWholeFile(file).value_or(""), nullptr, false);
-        if (read.is_discarded() || read["pad"].get<std::string>().size() != padding.size()) ++faults;
+        // One round can add two faults, one for the write and one for the reading.
+        if (!WriteFileAtomically(file, text)) {
+            std::string what = "the write failed, logging:";
+            for (const std::string& line : Log::Get().TakeNewLines()) what += " " + line;
+            faults.Add(round, what);
+        }
+        const std::string tear = DescribeTear(ReadWholeFile(file), padding.size());
+        if (!tear.empty()) faults.Add(round, "read back " + tear);
     }
     return faults;
 }
@@ -208,6 +250,9 @@
 TEST(AtomicWrite, TwoProcessesReplacingOneFileNeverTearItNorFail) {
     fs::path file = FreshFolder("two-writers") / "settings.json";
     ASSERT_TRUE(WriteFileAtomically(file, nlohmann::json{{"pad", std::string(20000, 'n')}}.dump()));
+    // Where the child describes its faults. Made before the fork, since the folder's name holds the
+    // process id, and apart from `file`, whose folder is listed below.
+    const fs::path otherReport = FreshFolder("two-writers-report") / "faults.txt";
     // Set before the fork so that the child inherits it.
     Log::Get().SetEcho(false);
     const pid_t other = ::fork();
@@ -215,13 +260,22 @@
     // The child leaves by _exit, so it runs no exit handlers and none of the remaining test. The
     // count is folded to 0 or 1 because an exit status keeps eight bits: 256 faults would read as
     // 0.
-    if (other == 0) ::_exit(ReplaceRepeatedly(file, "other", 1.0) == 0 ? 0 : 1);
-    EXPECT_EQ(ReplaceRepeatedly(file, "this", 1.0), 0);
+    if (other == 0) {
+        const Faults faults = ReplaceRepeatedly(file, "other", 1.0);
+        if (faults.count != 0) WriteText(otherReport, faults.Report());
+        ::_exit(faults.count == 0 ? 0 : 1);
+    }
+    const Faults faults = ReplaceRepeatedly(file, "this", 1.0);
+    // On again for the tests that follow in this process.
+    Log::Get().SetEcho(true);
+    EXPECT_EQ(faults.count, 0) << faults.Report();
     int status = 0;
     // The child must have ended before the folder is listed, or a temporary file it is still using
     // could appear there.
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other writer " << DescribeEnd(status) << "; "
+        << ReadWholeFile(otherReport).value_or("it left no report");
     EXPECT_EQ(FileNamesIn(file.parent_path()), (std::vector<std::string>{"settings.json"}));
 }
 
